The preference migration tests leave important behaviour unproved. They say a later run does not retry skipped keys, but they never start such a run. They do not show that a session removed after the migration stays removed, although its legacy key is still there. Nothing covers a flag that could not be stored, and no run happens in a newly opened engine, where a large text is still on disk.

Please cover these cases, and check that the legacy value of each type survives the copy. A regression here could bring back an old session or lose settings. Existing checks stay.

The tests for this migration are good at describing one run, but thin on what happens afterwards. The migration keeps the legacy keys, so the old data is still in the file at every later start. The only things between that old data and the current keys are the flag and the rule that an existing current key wins. That is where I want more checks.

The clearest gap is at the end of the test about keys that cannot be copied. Its last comment says that the flag is set despite the skipped keys, so a later run does not try them again. The check below it only reads the flag and finds true. No second run follows, so the second half of the sentence is a claim without a check. A migration that set the flag but still retried failed keys would pass this test.

To pin that down, the fault has to go away first. While writes to the refused prefix still fail, the a_refused key would be absent whether or not the migration tried again. So I call clear() on the faults, clear the log capture, and migrate once more. Under the present lines the test ends with the flag at true. Under the new lines it also expects no further "prefs migration skipped" message and still no current a_refused key, although that write would now succeed. The log check matters as well, because the not-JSON session would fail again and would show a retry that the stored keys alone hide.

The first test has a related hole. After the flag is set, it adds a legacy staff_v1 key, migrates, and expects no current twin. That covers a legacy key that arrives late, but not a current key that goes away. If the current session is removed after the migration, the legacy session is still stored and has no twin any more. Only the flag then stops the old session from coming back, and this is the regression with the worst effect for a user.

I therefore remove the current shop_session_v1 key and run the migration again. I expect true from the removal, because remove answers true once the key is durably absent. Without that check, a failed removal would be harder to tell from a revived session. The final expectation is that a fresh view finds no current session.

That last run should not reuse the engine that has just migrated. The fixture's migrate() always works on fx.ctx, whose services and cache have already seen everything the test wrote. A real later start has a new view and new services on the same file. EngineFixture already has a constructor for a second engine that shares the backing and otherwise starts fresh, so a small helper in the test class, migrateAtNextStart(), can build one, run the migration on its context and drop it. I prefer this to reload() on the existing store, because reload() refreshes only the cache and keeps the old context. I keep migrate() as it is, since the same engine running twice is also worth testing.

The second engine also makes the refused flag easy to express. PreferenceFaults belongs to one view, so I can refuse the flag's write in the first engine, and the next one stores it normally. In the first run I expect a legacy text "old" to be copied and the flag to be absent. This follows from the header, which says that each key is handled on its own, that the flag is set once every key was handled, and that the function never throws.

Between the two runs I change the current value of that key from "old" to "changed" and add a legacy integer 2 under another name. At the next start the integer has to arrive, the flag has to be true, and the first key has to still read "changed". This is the case where the flag gives no protection, so the rule about existing keys has to do the work alone. A migration that trusted only the flag would put "old" back over the newer value.

Large texts are the other reason for a newly opened engine. A preference view leaves values longer than 64 Ki characters on disk until they are first asked for. A text written through fx.prefs and migrated by the same engine is probably answered from the cache, so that path would not be exercised. I use a text of 70 * 1024 characters, which is above the limit, and migrate in the second engine. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.

The same test is a natural place to migrate one value of each type from disk as well. The type test already holds such a table: true, 42, 3.0, a list of "a" and "b", and a short text. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as kEveryType, with the remark about 3.0 beside it. The values do not change. For rate, the test still expects the double 3.0 under the current key, and the new test expects the same after a start in another engine.

While that loop is open, it should also look at the legacy side. Today it compares only the current key with the value. The first test shows that a legacy key survives, but only for the session text. Booleans, integers, doubles and lists are written directly instead of through the guarded text write, so they deserve their own check. With count, the loop then expects the integer 42 under both prefixes, and a migration that moved the value would fail.

I leave out two questions that the header does not settle: what a flag stored as false means, and what happens to a legacy key with the flag's own name. A test there would fix a guess as a rule. The comment at the top of the file needs another sentence, since some runs now happen in a second engine and the flag may fail to be stored. No include is needed, because the fixture, the store and the log capture are already in use here.

@@ -3,7 +3,8 @@
  * korvanta_. The tests write legacy keys through the fixture's store, run the migration, and read
  * the result back through a second store on the same backing. An existing new key wins over the
  * legacy one, and a flag key ends the copying for later runs, even when some keys could not be
- * copied.
+ * copied. Some runs happen in a second engine on the same backing, as at the next start of the
+ * program; when the flag itself could not be stored, such a run copies what is still missing.
  */
 #include "app/shell/startup/prefs_migration.h"
 
@@ -22,6 +23,12 @@
 protected:
     void put(const QString& key, const PreferenceValue& v) { fx.run(fx.prefs->setValue(key, v)); }
     void migrate() { fx.run(PrefsBrandMigration::migrateIfNeeded(*fx.ctx)); }
+    // The same in a new engine on the same file: its view starts from what is stored, and no
+    // fault set on fx.prefs applies to it.
+    void migrateAtNextStart() {
+        korvanta::testing::EngineFixture nextStart(fx, "next-start");
+        nextStart.run(PrefsBrandMigration::migrateIfNeeded(*nextStart.ctx));
+    }
     // What a fresh view of the file holds, not this view's cache.
     std::optional<PreferenceValue> stored(const QString& key) {
         // An absent key gives an empty optional, while a stored false would still count as
@@ -34,6 +41,16 @@
 
 const QString kSessionText =
     QStringLiteral(R"({"storeId":"0812345678","storeName":"ร้านทดสอบ","staffId":"owner"})");
+
+// One value of each type the store knows, by the name that follows the prefix.
+const std::pair<const char*, PreferenceValue> kEveryType[] = {
+    {"flag", PreferenceValue(true)},
+    {"count", PreferenceValue(qint64(42))},
+    // A double with a whole value, the case where a careless copy could bring back an integer.
+    {"rate", PreferenceValue(3.0)},
+    {"list", PreferenceValue(QStringList{"a", "b"})},
+    {"text", PreferenceValue(QStringLiteral("ข้อความ"))},
+};
 
 }  // namespace
 
@@ -48,25 +65,25 @@
     put(QStringLiteral("tavrino_staff_v1"), QStringLiteral("[]"));
     migrate();
     EXPECT_FALSE(stored(QStringLiteral("korvanta_staff_v1")));
+
+    // The legacy session is still there, but once the current one is removed, no later start may
+    // bring it back.
+    EXPECT_TRUE(fx.run(fx.prefs->remove(QStringLiteral("korvanta_shop_session_v1"))));
+    migrateAtNextStart();
+    EXPECT_FALSE(stored(QStringLiteral("korvanta_shop_session_v1")));
 }
 
 TEST_F(PrefsMigrationTest, KeepsTypesAndNeverOverwritesACurrentKey) {
-    // 3.0 is a double with a whole value, the case where a careless copy could bring back an
-    // integer.
-    const std::pair<const char*, PreferenceValue> legacy[] = {
-        {"flag", PreferenceValue(true)},
-        {"count", PreferenceValue(qint64(42))},
-        {"rate", PreferenceValue(3.0)},
-        {"list", PreferenceValue(QStringList{"a", "b"})},
-        {"text", PreferenceValue(QStringLiteral("ข้อความ"))},
-    };
-    for (const auto& [name, value] : legacy) put(QStringLiteral("tavrino_") + name, value);
+    for (const auto& [name, value] : kEveryType) put(QStringLiteral("tavrino_") + name, value);
     put(QStringLiteral("tavrino_kept"), QStringLiteral("old"));
     put(QStringLiteral("korvanta_kept"), qint64(7));  // another type still counts as present
     put(QStringLiteral("tavrinoX_other"), QStringLiteral("not the prefix"));
     migrate();
-    for (const auto& [name, value] : legacy)
+    for (const auto& [name, value] : kEveryType) {
         EXPECT_EQ(stored(QStringLiteral("korvanta_") + name), value) << name;
+        // A copy, not a move, whatever the type.
+        EXPECT_EQ(stored(QStringLiteral("tavrino_") + name), value) << name;
+    }
     EXPECT_EQ(stored(QStringLiteral("korvanta_kept")), PreferenceValue(qint64(7)));
     EXPECT_FALSE(stored(QStringLiteral("korvanta_other")));
     // Matching on "tavrino" alone and putting "korvanta_" in its place would turn tavrinoX_other
@@ -104,4 +121,39 @@
     EXPECT_FALSE(stored(QStringLiteral("korvanta_shop_profile_v1_0812345678")));
     // The flag is set despite the skipped keys, so a later run does not try them again.
     EXPECT_EQ(stored(QStringLiteral("korvanta_prefs_migrated_v1")), PreferenceValue(true));
+    // Without the fault the refused write would succeed now, so its absence shows no new try.
+    fx.prefs->faults().clear();
+    log.clear();
+    migrate();
+    EXPECT_FALSE(log.contains(QStringLiteral("prefs migration skipped")));
+    EXPECT_FALSE(stored(QStringLiteral("korvanta_a_refused")));
 }
+
+TEST_F(PrefsMigrationTest, AFlagThatCannotBeStoredLeavesTheRestToTheNextStart) {
+    put(QStringLiteral("tavrino_first"), QStringLiteral("old"));
+    fx.prefs->faults().refuseWrites(QStringLiteral("korvanta_prefs_migrated_v1"));
+    migrate();
+    EXPECT_EQ(stored(QStringLiteral("korvanta_first")), PreferenceValue(QStringLiteral("old")));
+    EXPECT_FALSE(stored(QStringLiteral("korvanta_prefs_migrated_v1")));
+
+    // With no flag to stop the next run, only the existing key protects the newer value.
+    put(QStringLiteral("korvanta_first"), QStringLiteral("changed"));
+    put(QStringLiteral("tavrino_second"), qint64(2));
+    migrateAtNextStart();
+    EXPECT_EQ(stored(QStringLiteral("korvanta_first")),
+              PreferenceValue(QStringLiteral("changed")));
+    EXPECT_EQ(stored(QStringLiteral("korvanta_second")), PreferenceValue(qint64(2)));
+    EXPECT_EQ(stored(QStringLiteral("korvanta_prefs_migrated_v1")), PreferenceValue(true));
+}
+
+TEST_F(PrefsMigrationTest, ANewEngineCopiesEveryTypeAndATextStillOnDisk) {
+    // A view leaves texts of more than 64 Ki characters on disk until they are asked for.
+    const QString large(70 * 1024, QLatin1Char('x'));
+    for (const auto& [name, value] : kEveryType) put(QStringLiteral("tavrino_") + name, value);
+    put(QStringLiteral("tavrino_large"), large);
+    migrateAtNextStart();
+    for (const auto& [name, value] : kEveryType)
+        EXPECT_EQ(stored(QStringLiteral("korvanta_") + name), value) << name;
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(stored(QStringLiteral("korvanta_large")) == PreferenceValue(large));
+}
